`QUANDOR_KEEP_SHOT` holds a single picture: each screenshot replaces the one before, so after a test that takes several, just the last can be looked at. Naming a directory does not help, because the copy then fails with an exception. Let the variable also name an existing directory, where each call to `screenshot` or `screenshot_until` leaves a PNG of its own, called `shot-<process id>-<number>.png`, without replacing pictures from earlier runs. A wait should leave its last picture, not one per poll. Naming a file must work as it does today, and an empty value should count as unset.

`QUANDOR_KEEP_SHOT` exists so that somebody can look at what a test saw. `screenshot` reads it with `getenv`, makes a PNG when it is set, and at the end copies that PNG to the named path with `overwrite_existing`. The path is the same for every call in the process, so each picture replaces the previous one. Several test files take more than one screenshot per process, and for them the picture that survives is often not the interesting one.

The obvious thing to try is to name a directory, and that fails today. `copy_file` expects a file name as its target and does not place the source inside a directory, so it throws a `filesystem_error`. The exception also leaves `screenshot` before `remove_all(dir)` runs, so the temporary directory stays behind. Since a directory value has no working meaning now, I can give it one without taking anything from a caller.

The main design question is what counts as one picture. `screenshot_until` calls `screenshot` in a loop for up to a minute, and each poll is a capture of its own. If every capture received a new file, one slow wait could fill the directory with nearly equal pictures and bury the useful ones. So I want one file per call of the public functions, and a wait should keep overwriting its own file until it returns.

That rule decides the structure. The destination has to be chosen outside the code that captures, because `screenshot_until` must choose once and then capture many times. I move the body of `screenshot` into an internal `capture` that takes the destination as a parameter, and I put the choice into an internal `kept_png`. `screenshot` becomes a call of `capture` with a fresh `kept_png()`, while `screenshot_until` calls `kept_png()` once before its loop. Both helpers sit in an anonymous namespace, so the two public signatures stay as they are.

I considered leaving the body of `screenshot` alone and adding the number just before the copy. That is shorter, but it gives every poll a number, and `screenshot_until` would then have to delete the files it does not want. A separate variable for the directory is another option, but it would need a rule for when both are set. The filesystem already tells a file from a directory, so one variable is enough.

The file name needs two parts. Test programs may run side by side with the same environment, so the process id separates them, and a counter separates the calls within one process. The counter is atomic because nothing prevents a test from taking screenshots on two threads. I pad it to four digits so that a plain listing shows the pictures of one process in order. Process ids get reused, notably in containers where they start low each time, so `kept_png` skips a name that already exists and leaves the pictures of an earlier run alone.

Take `QUANDOR_KEEP_SHOT=/tmp/shots`, an existing directory, in a process with id 4242 that calls `screenshot` twice. Under the present lines the first call captures the PNG and then throws at the copy, so there is no second call unless the test catches the exception. Under the new lines the first call leaves `/tmp/shots/shot-4242-0001.png` and the second leaves `/tmp/shots/shot-4242-0002.png`, provided neither name was taken. If the second call is a `screenshot_until` that needs five polls, the directory still holds two files, and the second file shows the fifth poll.

With `QUANDOR_KEEP_SHOT=/tmp/a.png`, `is_directory` is false whether or not the file exists, so `kept_png` returns the path unchanged and every capture overwrites it, as today. A directory that does not exist is treated as a file path too. I do not create it, because a misspelt file name should not turn into a directory. An empty value is different: today it makes `keep` non-null, takes the PNG route and ends in a failing copy to an empty path. An empty path is my natural sign for keeping nothing, so an empty value now behaves like an unset variable and takes the direct route to the raw bytes.

Some things stay as they are on purpose. The choice between the two `import` command lines still depends only on whether a PNG is wanted, so a run that keeps nothing pays no extra cost. The copy still requires that the PNG exists, so a capture that fails leaves no file, and its number is simply missing from the sequence. A directory that cannot be written to still raises the exception from `copy_file`, which suits a setting that somebody turns on by hand.

A test should set the variable to an empty temporary directory, take two screenshots and expect two PNG files. It should then run a `screenshot_until` whose condition holds only on the third poll and expect exactly one more file. A second case should name a file, take two screenshots and expect that file alone. A third should set an empty value and expect the normal number of bytes without an exception. These cases need an X server and ImageMagick, so they should be skipped where `import` is not installed, as other tests already do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -182,7 +183,31 @@
   return false;
 }
 
-std::vector<std::uint8_t> screenshot(const std::string& display, unsigned w, unsigned h) {
+namespace {
+
+// Where the PNG of one call is kept: nowhere (an empty path) unless QUANDOR_KEEP_SHOT says; the
+// file it names, each call over the one before; or, if it names a directory that exists, a file
+// of the call's own in there. The process id keeps apart the tests that run side by side, the
+// count the calls of one test, with leading zeros so that a listing shows them in order.
+std::filesystem::path kept_png() {
+  const char* keep = std::getenv("QUANDOR_KEEP_SHOT");
+  if (!keep || !*keep) return {};
+  const std::filesystem::path named(keep);
+  if (!std::filesystem::is_directory(named)) return named;
+  static std::atomic<unsigned> count{0};
+  std::filesystem::path own;
+  // A process of an earlier run may have had this id: its pictures stay.
+  do {
+    char name[48];
+    std::snprintf(name, sizeof name, "shot-%ld-%04u.png", long(getpid()), ++count);
+    own = named / name;
+  } while (std::filesystem::exists(own));
+  return own;
+}
+
+// One screenshot's RGB bytes; its PNG goes to `keep` unless that is empty.
+std::vector<std::uint8_t> capture(const std::string& display, unsigned w, unsigned h,
+                                  const std::filesystem::path& keep) {
   char dir[] = "/tmp/quandor-shot-XXXXXX";
   if (!mkdtemp(dir)) return {};
   const std::string out = std::string(dir) + "/shot.rgb", png = std::string(dir) + "/shot.png";
@@ -190,11 +215,10 @@
   std::vector<std::uint8_t> bytes;
   // The raw bytes straight from the capture: a PNG in between (and a second ImageMagick run to
   // read it) tripled a screenshot's cost. The PNG only when one is to be kept for a look.
-  const char* keep = std::getenv("QUANDOR_KEEP_SHOT");
-  const bool ok = keep ? run({"import", "-display", display, "-window", "root", "-crop", geom, png}) == 0 &&
-                             run({"convert", png, "-depth", "8", "rgb:" + out}) == 0
-                       : run({"import", "-display", display, "-window", "root", "-crop", geom, "-depth", "8",
-                              "rgb:" + out}) == 0;
+  const bool ok = !keep.empty() ? run({"import", "-display", display, "-window", "root", "-crop", geom, png}) == 0 &&
+                                      run({"convert", png, "-depth", "8", "rgb:" + out}) == 0
+                                : run({"import", "-display", display, "-window", "root", "-crop", geom, "-depth", "8",
+                                       "rgb:" + out}) == 0;
   if (ok) {
     if (FILE* f = std::fopen(out.c_str(), "rb")) {
       bytes.resize(std::size_t(w) * h * 3);
@@ -202,10 +226,16 @@
       std::fclose(f);
     }
   }
-  if (keep && std::filesystem::exists(png))
+  if (!keep.empty() && std::filesystem::exists(png))
     std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(dir);
   return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> screenshot(const std::string& display, unsigned w, unsigned h) {
+  return capture(display, w, h, kept_png());
 }
 
 int worst_difference(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
@@ -220,9 +250,11 @@
                                            const std::function<bool(const std::vector<std::uint8_t>&)>& ready) {
   std::vector<std::uint8_t> shot;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // One kept picture for the whole wait: each poll's replaces the one before, and the last stays.
+  const auto keep = kept_png();
   // Each screenshot (an ImageMagick run of its own) is one poll of the condition.
   for (;;) {
-    shot = screenshot(display, w, h);
+    shot = capture(display, w, h, keep);
     if (shot.size() == std::size_t(w) * h * 3 && ready(shot)) return shot;
     if (std::chrono::steady_clock::now() > limit) return shot;
   }
